When the window is too low for a long message, the text of a dialog scrolls, but only under the pointer. Someone working from the keyboard cannot bring the hidden lines into view, and apart from the scroll bar nothing tells that the text goes on past the edge.

Let Page Up, Page Down, Home and End scroll such a text while the dialog is open, unless the focused widget uses the key itself. Fade the text into the card at an edge beyond which more of it lies. Tab should still go from button to button, and a text that fits should look as it does now.

`DialogTextArea` holds a dialog's text at a known width and keeps a few lines in view when the dialog is squeezed. Its constructor sets `Qt::NoFocus`, with the stated aim that Tab goes from button to button. The consequence is that the area never receives a key press, so the keyboard handling that a `QScrollArea` normally has is never used. The wheel and the scroll bar are the ways to move the text.

A scrolling key therefore ends up elsewhere. `QAbstractButton` ignores Page Up, Page Down, Home and End, so with a button focused they propagate to the dialog. There `AppDialog::keyPressEvent` acts on Enter and passes the rest to `QDialog::keyPressEvent`, which does nothing with these keys. The event already arrives in a place that can act on it; it only needs a target.

The second gap is visual. The policy switches between `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAsNeeded`, so the bar is the one sign that text is hidden. If the lower edge falls between two lines, the visible part looks like a finished message. In a dialog that asks for a decision, that is a poor place to lose the last sentence.

The obvious alternative is to give the area a focus policy that accepts Tab. I reject it because it puts an extra stop between the buttons, which the constructor's comment explicitly avoids. It would also make the keys work only after the user has moved the focus to the text. Handling the keys in the dialog works from whichever button has the focus.

I also leave Up and Down alone. A focused `QAbstractButton` consumes the arrow keys to move the focus, so they would scroll in some focus states and not in others. The four keys I choose are ignored by buttons, which makes them consistent. A line edit keeps Home and End for its caret, because it accepts them before the dialog receives them, while Page Up and Page Down still come through. The confirm-input dialog, which puts its message in such an area, probably has a field like that.

The scrolling itself belongs in `DialogTextArea`, as `scrollForKey()`. It returns false when the scroll bar has an empty range or the key is not one of the four, so the event continues to `QDialog` as it does now. When part of the text is hidden it returns true, even if the text is already at the end, because the key has still been understood.

A page should not be the full height in view, because a line cut by the lower edge would then appear cut again at the top. The new fade adds to this, since it covers 12 pixels at the upper edge. So `pageStep()` subtracts one line spacing and the fade's height from the viewport height. After a page down, the line that was cut stands whole below the upper fade. The step is never smaller than one line, so a very low area still moves forward.

Take a text 360 high in an area of 150, with a line spacing of 18. The scroll bar's maximum is 210. Under the present code Page Down leaves its value at 0. With the new code the step is 150 - 18 - 12 = 120, so the first press gives 120 and the second asks for 240, which `setValue()` limits to 210. Page Up from there gives 90, Home gives 0 and End gives 210. The line from 144 to 162 is cut at 150 on the first page. On the second page the fade covers 120 to 132, so that line is entirely clear.

With a text 180 high and an area of 200, the range is empty. `scrollForKey()` returns false, neither edge is faded, and the dialog looks and behaves as before. In an area of 150 the same text has a maximum of 30, so one Page Down goes straight to the end.

For the fade I use a small widget, `TextFade`, which is a child of the viewport and covers it. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays in place. It is created after the base constructor has taken the text, so it is stacked above it. `Qt::WA_TransparentForMouseEvents` lets the wheel and presses reach the text as they do now. It paints a gradient from opaque white to clear white, which matches the white card. A style sheet on the label could not do this, because the label moves with its content while the fade has to stay at the edge.

The fade must follow three things. Scrolling changes the bar's value, and a new text or a new height changes its range, so I connect both `valueChanged` and `rangeChanged` to `updateFade()`. The third is the viewport's size, which also changes when the scroll bar appears and takes a column. `QAbstractScrollArea` delivers viewport resizes to `resizeEvent()`, so the overlay's geometry is set there. I do it after the base call, using the current `viewport()->rect()`, because changing the bar's policy earlier in that handler can itself resize the viewport.

Finding the text from the dialog needs some care. `DialogTextArea` has no `Q_OBJECT`, so `findChildren` cannot select it by type. I search for `FittingScrollArea`, which has one, and narrow the result with `dynamic_cast`. This keeps other fitting scroll areas, which may hold lists or forms, out of the change. I also require the area to be visible and its `window()` to be this dialog, because a second dialog may be a child of the first. If a dialog has several such texts, the first one with hidden lines takes the key.

Modifiers matter as well. Ctrl+Home or Shift+Page Down should not scroll, so any modifier leaves the event to `QDialog`. The exception is `Qt::KeypadModifier`, which is set when the same keys are pressed on the number pad, so I clear that flag before the comparison. Enter keeps its present handling, because the scrolling comes after that branch.

A test should open a dialog with a long text in a low window and send Page Down with a button focused. It should check that the scroll bar's value grows, that the button keeps the focus, and that End and Home reach the maximum and the minimum. A second case should use a text that fits and check that the value stays at 0. For the fade, grabbing the area at the top, in the middle and at the end is enough to compare the pixel rows at both edges. Nothing changes for code that calls `scrollingDialogText()`: the pending-change dialog, for instance, gains the keys and the fade without touching its own code.

@@ -3,7 +3,8 @@
  * text and rows. A dialog calls addCard() once, fills the card's column and is shown through
  * openAppDialog(), which returns the answer. Where the platform has no window translucency, the
  * shadow is dropped and the window is cut to the card's shape. Layout changes later post a single
- * refit, which keeps the dialog centred where it was and inside its parent window.
+ * refit, which keeps the dialog centred where it was and inside its parent window. A text too high
+ * for that window scrolls, also by the paging keys, and fades at the edge where more of it lies.
  */
 #include "ui/kit/app_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,14 +88,58 @@
     return kInformationBlue;
 }
 
+constexpr int kTextFadeHeight = 12;
+
+// Covers the viewport of a scrolling text and fades the text into the white card at each edge beyond which more of
+// it lies.
+class TextFade : public QWidget {
+public:
+    explicit TextFade(QWidget* viewport) : QWidget(viewport) {
+        // The wheel and the presses go to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setHiddenText(bool above, bool below) {
+        if (m_above == above && m_below == below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_above)
+            paintFade(painter, 0, kTextFadeHeight);
+        if (m_below)
+            paintFade(painter, height(), height() - kTextFadeHeight);
+    }
+
+private:
+    // Opaque at the edge, clear at the inner end.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kTextFadeHeight), gradient);
+    }
+
+    bool m_above = false;
+    bool m_below = false;
+};
+
 // A dialog's text in a scroll area of a known width: it asks for the whole text at that width, and keeps a few lines
 // in view when the dialog is squeezed.
 class DialogTextArea : public FittingScrollArea {
 public:
-    DialogTextArea(QLabel* text, int width, QWidget* parent) : FittingScrollArea(text, parent), m_text(text) {
+    DialogTextArea(QLabel* text, int width, QWidget* parent)
+        : FittingScrollArea(text, parent), m_text(text), m_fade(new TextFade(viewport())) {
         setFixedWidth(width);
-        // Tab goes from button to button; the text scrolls under the pointer.
+        // Tab goes from button to button; the text scrolls under the pointer and by the keys the dialog hands on.
         setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
     }
 
     // The text is measured at the width left inside the frame, and the frame is then added back to
@@ -109,10 +156,35 @@
         return {width(), std::min(sizeHint().height(), kLinesKept * m_text->fontMetrics().lineSpacing())};
     }
 
+    // Scrolls for Page Up, Page Down, Home and End while a part of the text is out of view; false when the key is
+    // not used.
+    bool scrollForKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageStep());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         keepScrollBarFor(event->size().height());
         FittingScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->rect());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -131,8 +203,39 @@
         setVerticalScrollBarPolicy(height >= sizeHint().height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
 
+    void updateFade() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_fade->setHiddenText(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    }
+
+    // Less than the height in view, so a line cut by the lower edge stands whole below the upper fade afterwards.
+    int pageStep() const {
+        const int line = m_text->fontMetrics().lineSpacing();
+        return std::max(line, viewport()->height() - line - kTextFadeHeight);
+    }
+
     QLabel* m_text;
+    TextFade* m_fade;
 };
+
+// Gives a key to the dialog's first text that can scroll for it; false when there is none.
+bool scrollDialogText(const AppDialog* dialog, const QKeyEvent* event) {
+    // The number pad's keys count as the same keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const auto areas = dialog->findChildren<FittingScrollArea*>();
+    for (FittingScrollArea* area : areas) {
+        // Another dialog may be a child of this one; its texts are left alone.
+        if (area->window() != dialog || !area->isVisible())
+            continue;
+        auto* text = dynamic_cast<DialogTextArea*>(area);
+        if (text && text->scrollForKey(event->key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -268,6 +371,9 @@
             return;
         }
     }
+    // The text takes no focus, so its scrolling keys arrive here when the focused widget has no use for them.
+    if (scrollDialogText(this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
